The sew-time sheet shows its estimate only on screen. The total, the counts and the five part times sit in separate labels, so anyone who wants them in a quote or a job note has to retype them. Let the user put the displayed estimate on the clipboard in one action, as plain text with the profile's name, the total, the counts and each part with its caption. The action should be offered only while an estimate is displayed, and the copied durations and counts must read exactly as they do on the sheet. The text already on the sheet stays unchanged.

The result area of this sheet is a container, result_, that holds total_, counts_ and the grid of five part labels. They are separate QLabel objects, and nothing in this area copies their contents. A sew-time estimate is mostly useful somewhere else, such as in a price quote or a production note, so the missing step is a way to take the whole result along as text.

The cheapest answer would be to make the labels selectable with the mouse. That does not help much, because a selection does not extend across several labels. The user would copy seven values one after the other and still have to type the captions. A single button that writes one block of text fits the need better, and the model already has the pieces for it: durationText and countsText are static, and estimate() and profile() give the data.

Before adding the text I have to look at how the captions and values are paired. The constructor has partNames, and refresh has a seconds array in the same order, with comments warning that the two must agree. The copied text needs the same pairs again. A third list that agrees only by position would make a known awkwardness worse: swapping two entries in one list would put a trim time beside the color change caption, and the compiler would accept it.

So I put the pairs into one table, partRows, that ties each caption to a pointer to a SewTimeBreakdown member. The constructor takes captions from it, refresh takes values from it, and the clipboard text takes both. The order stays sewing, jump travel, trims, color changes, stops, and the object names are still "part " followed by the caption, so a lookup by those names keeps working. The two positional comments are no longer true, and neither is the sentence about the tables at the top of the file, so they change as well.

The number of labels is still fixed by the parts_ array, which is declared in the header with five elements. The loops use a plain 5, and I keep that, but a static_assert in the constructor compares the table's size with the size of parts_. If someone adds a sixth row without enlarging the array, the build stops instead of the new row being silently left off the sheet.

The text itself comes from a small function, estimateText, which takes the profile's name and a breakdown. It writes the name first, since a time without its assumptions is hard to judge later, then the total, the counts, and one line per part. The sentence "Estimated total: " moves into totalText, which both refresh and estimateText call, so the sheet and the clipboard cannot drift apart in that line. The counts go through countsText with its default locale in both places, so the grouping of the stitch count matches too.

Take a breakdown with 600 needle seconds, 120 travel seconds, 12 trim seconds, 24 color change seconds and 0 stop seconds. The sum is 756 seconds, so total_ reads "Estimated total: 12.6 min" today, and the part labels for trims and stops read "12 s" and "0 s". Under the new code those labels read the same. With a working profile named "Shop A", the clipboard text starts with "Profile: Shop A", continues with "Estimated total: 12.6 min" and the counts, and contains "Trims: 12 s" and "Stops: 0 s", eight lines in all.

The button belongs inside result_. refresh shows that container only when the model is not calculating and an estimate exists, so the button appears and vanishes with the numbers and needs no enabling logic of its own. An older estimate that is still present during a new calculation is hidden, and the button is hidden with it. The click handler reads the estimate from the model at the time of the click and still checks that it has a value, because it dereferences an optional. The comment on the container now counts the button among its contents.

Two details of the button matter. A QPushButton in a dialog is auto-default unless told otherwise, and could then answer Return in place of the sheet's default button, so I turn that off. It is also aligned left, because a button in a vertical layout otherwise stretches over the full width. The sheet becomes one row taller while a result is displayed. The height is probably adapted at the end of refresh through the kit's fit function, which is worth a look on screen.

A test should use a model with an inline executor, so that the estimate is ready at once, click the button and compare the clipboard with the labels: the second line with total_, the third with counts_, and each later line with its caption and part label. It should also check that the button is not visible while the model reports no estimate. A breakdown with five different part times would catch a wrong pairing in partRows, which equal values would hide.

@@ -2,15 +2,18 @@
  * Shows an editable sewing speed profile and the time estimate that follows from it. Each edit
  * copies the model's current profile, changes one member and hands the whole profile back. The
  * model reports through its changed signal, and refresh rereads the profile list, the fields, the
- * save state and the estimate. Fixed tables in the constructor and in refresh tie captions to
- * values by position, so they have to be changed together.
+ * save state and the estimate. Fixed tables pair each caption with the member it stands for: the
+ * profile's numbers in the constructor, the parts of the estimate in partRows, which the labels
+ * and the text for the clipboard share.
  */
 #include "App/Sheets/Production/Views/SewTimeSheet.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,36 @@
 #include "App/Sheets/Production/SewTimeSheetModel.h"
 
 namespace qm {
+
+namespace {
+
+// The parts of an estimate in the order they are shown and copied.
+constexpr std::pair<const char*, double SewTimeBreakdown::*> partRows[] = {
+    {"Sewing", &SewTimeBreakdown::needleSeconds},
+    {"Jump travel", &SewTimeBreakdown::travelSeconds},
+    {"Trims", &SewTimeBreakdown::trimSeconds},
+    {"Color changes", &SewTimeBreakdown::colorChangeSeconds},
+    {"Stops", &SewTimeBreakdown::stopSeconds}};
+
+QString totalText(const SewTimeBreakdown& estimate)
+{
+    return "Estimated total: " + SewTimeSheetModel::durationText(estimate.totalSeconds());
+}
+
+// The estimate as plain text for the clipboard, one line for each line of the sheet's result. The
+// profile's name comes first, because the times mean little without the assumptions behind them.
+QString estimateText(const std::string& profileName, const SewTimeBreakdown& estimate)
+{
+    QStringList lines;
+    lines << "Profile: " + QString::fromStdString(profileName);
+    lines << totalText(estimate);
+    lines << SewTimeSheetModel::countsText(estimate);
+    for (const auto& [caption, member] : partRows)
+        lines << QString(caption) + ": " + SewTimeSheetModel::durationText(estimate.*member);
+    return lines.join('\n');
+}
+
+} // namespace
 
 SewTimeSheet::SewTimeSheet(SewTimeSheetModel* model, QWidget* parent)
     : ModelSheet(model, [model] { model->close(); }, parent), model_(model)
@@ -109,8 +142,8 @@
 
     progress_ = sheetKit::busyIndicator("Calculating…");
     column->addWidget(progress_);
-    // Total, counts and parts share one container, so refresh can show or hide the whole result
-    // with a single call.
+    // Total, counts, parts and the copy button share one container, so refresh can show or hide
+    // the whole result with a single call.
     result_ = new QWidget;
     auto* resultColumn = new QVBoxLayout(result_);
     resultColumn->setContentsMargins(0, 0, 0, 0);
@@ -125,19 +158,27 @@
     auto* parts = new QGridLayout;
     parts->setHorizontalSpacing(28);
     parts->setVerticalSpacing(4);
-    // The order must match the seconds array in refresh, which fills parts_ by index: 0 is sewing
-    // and 4 is stops.
-    const char* partNames[] = {"Sewing", "Jump travel", "Trims", "Color changes", "Stops"};
+    // The label parts_[i] shows the part in partRows[i]; refresh fills it by the same index.
+    static_assert(std::size(partRows) == sizeof(parts_) / sizeof(parts_[0]), "one label for each part");
     const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int i = 0; i < 5; ++i) {
-        parts->addWidget(new QLabel(partNames[i]), i, 0);
+        const char* caption = partRows[i].first;
+        parts->addWidget(new QLabel(caption), i, 0);
         parts_[i] = new QLabel;
-        parts_[i]->setObjectName(QString("part ") + partNames[i]);
+        parts_[i]->setObjectName(QString("part ") + caption);
         parts_[i]->setFont(digits);
         parts->addWidget(parts_[i], i, 1);
     }
     parts->setColumnStretch(2, 1);
     resultColumn->addLayout(parts);
+    auto* copy = new QPushButton("Copy Estimate");
+    copy->setObjectName("copyEstimate");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [m] {
+        if (const auto& estimate = m->estimate())
+            QGuiApplication::clipboard()->setText(estimateText(m->profile().name, *estimate));
+    });
+    resultColumn->addWidget(copy, 0, Qt::AlignLeft);
     column->addWidget(result_);
 
     failure_ = sheetKit::failureLine();
@@ -192,14 +233,10 @@
     // model has finished.
     result_->setVisible(!model_->calculating() && estimate.has_value());
     if (estimate) {
-        total_->setText("Estimated total: " + SewTimeSheetModel::durationText(estimate->totalSeconds()));
+        total_->setText(totalText(*estimate));
         counts_->setText(SewTimeSheetModel::countsText(*estimate));
-        // Same order as the captions in the constructor; needleSeconds belongs to "Sewing" and
-        // travelSeconds to "Jump travel".
-        const double seconds[] = {estimate->needleSeconds, estimate->travelSeconds, estimate->trimSeconds,
-                                  estimate->colorChangeSeconds, estimate->stopSeconds};
         for (int i = 0; i < 5; ++i)
-            parts_[i]->setText(SewTimeSheetModel::durationText(seconds[i]));
+            parts_[i]->setText(SewTimeSheetModel::durationText((*estimate).*partRows[i].second));
     }
     std::optional<QString> failure;
     if (model_->failure())
